Full-screen captures show the primary monitor alone, so a window, balloon or drawing on a second monitor is missing from the saved picture. A full-screen capture should cover all monitors of the desktop, including those left of or above the primary one.

grabScreen() passes the origin (0, 0) and the sizes SM_CXSCREEN and SM_CYSCREEN to grab(). These two metrics describe the primary monitor, and (0, 0) is its top-left corner. Anything on another monitor is therefore outside the rectangle. The tests save such captures as balloon.bmp, draw-on-screen.bmp and about.bmp, where a person would look to see what was on the desktop, so a missing monitor can hide exactly what matters.

Windows already describes the bounding rectangle of all monitors through the SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN metrics. I pass these four values to grab(), which already takes an arbitrary origin. Enumerating the monitors and capturing them one by one would need several captures or some code to join them, which is too much for a test helper. Changing only the width and height would not be enough either, because the origin is negative when a monitor is to the left of the primary one or above it.

Take a primary monitor of 1920 x 1080 with a 1280 x 1024 monitor on its left, tops aligned. At present the call amounts to grab(0, 0, 1920, 1080), and the left monitor is lost. With the virtual screen it becomes grab(-1280, 0, 3200, 1080). With a single 1920 x 1080 monitor both forms give grab(0, 0, 1920, 1080), so nothing changes there.

The visible consequence is that pixel (0, 0) of the capture need no longer be screen point (0, 0). In the example, screen point (100, 50) is at pixel (1380, 50). The tests only save full-screen captures and do not index them, so this shift does not disturb them, but it deserves a comment. The example also leaves a strip of 56 rows below the smaller monitor that belongs to no monitor, and its pixels mean nothing. A test should pin down that the capture's width and height equal the virtual screen metrics; checking the offset needs a machine with a monitor left of or above the primary one.

@@ -2,6 +2,10 @@
  * Copies a rectangle of the screen into memory through GDI and can write it out as a BMP file. The
  * pixels end up in one vector, top row first, which at() indexes and saveBmp() reads back. Where
  * the size is not positive or no bitmap can be made, the capture stays 0 x 0.
+ *
+ * A full-screen capture spans all monitors. Its pixel (0, 0) is the top-left corner of the virtual
+ * screen, which is not the screen point (0, 0) when a monitor lies left of or above the primary
+ * one.
  */
 #include "tests/windows/support/ScreenCapture.h"
 
@@ -54,7 +58,15 @@
 }
 
 ScreenCapture ScreenCapture::grabScreen() {
-    return grab(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The virtual screen is the bounding rectangle of all monitors. Its origin is relative to the
+    // primary monitor: a 1280 pixels wide monitor to the left of that one makes left -1280.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Monitors of different sizes leave parts of the rectangle that belong to none of them; the
+    // pixels there carry no meaning.
+    return grab(left, top, width, height);
 }
 
 bool ScreenCapture::saveBmp(const std::wstring& file) const {
